The sample control is meant to exercise the framework's services, but its only self-built dialog is the About box, which runs without a handler. So filling a list box, reacting to commands and telling OK from Cancel go unexercised from a control.

Please add a method `EditFlags`, without parameters, that shows the control's flags with their state in a modal dialog. The user flips the selected flag with a button or a double-click. OK stores the result; any other ending leaves the flags alone. The method returns how many flags changed, or -1 without OK. Existing members and the stored state stay as they are.

The sample control has a member for most things a control can do, but its dialog coverage is thin. The `AboutBox` case builds a `DialogTemplate` with a label and an OK button, then calls `RunDialog(about.get(), nullptr)` and ignores the result. With a null handler the control takes no part in the dialog once it is open, and nothing depends on how it ended.

The framework offers much more than that. A `ZbxDialogHandler` gets `OnInit` and `OnCommand`, and the `ZbxDialog` it receives can add, delete, count and query list items. `DialogHandler` adapts two callables to that interface. None of this is reached through `AboutBox`, so a mistake in the path from a control's handler to the host's list box would probably pass unnoticed in anything that uses the sample as its test subject.

The flags are the natural data for such a dialog. They are a small fixed array of booleans, the `Flag` property already reads and writes them one at a time, and a user can understand a list of on and off entries. I therefore want a method called `EditFlags` that lets the user flip flags and reports what came of it. Nothing new has to be stored, because the dialog only works on state that `DoPropExchange` already exchanges.

I consider extending `AboutBox` instead, since it already has a dialog. That would change a member whose present behaviour is simple and which a host may call expecting a label and an OK button. A separate method keeps that case as it is and gives the interactive dialog a result of its own. `AboutBox` has the type `kZbxEmpty`, so it could not report the outcome anyway.

The new row gets dispid 9 and the type `kZbxInteger`, and the switch gets the matching case. I put the row after `AboutBox` even though that breaks the numeric order a little. `GetMemberInfo` takes an index, so a row in the middle of the table would move `AboutBox` to another position within it. At the end, the rows already in `kMembers` keep their places relative to each other. A host that enumerates members does see one more, which is unavoidable for a new method. Whether a test somewhere counts the members still has to be checked.

The dialog must not write into `flags_` while it is open, because Cancel would then need an undo. So `EditFlags` copies the flags into a local array, `edited`, and both callables refer to that copy. It lives on the stack for the whole call to `RunDialog`, which is modal, so the references captured by the lambdas remain valid for as long as the handler is used. Only after `RunDialog` returns `kZbxIdOk` does the method compare `edited` with `flags_` and store the differences.

The list needs a dependable way from an entry to its flag. I could parse the entry's text, but it is simpler to keep the entries in index order, so that the position in the list is the flag's index. This is also why I do not ask for `kZbxListSorted`. `ZbxDialog` has no call that replaces the text of a list item, and `ListAdd` takes no position to insert at. Deleting one entry and adding it again would therefore probably put it last and break the mapping. `FillFlagList` empties the list and fills it again after each flip, which is cheap for four entries.

The cost of refilling is that the selection probably goes away with the deleted entry, so the user has to select an entry again before pressing Toggle a second time. The handler copes with that: `ListSelection` gives -1 for no selection, and a position outside 0 to 3 flips nothing. I accept this small inconvenience in a test module, since `ZbxDialog` offers no call to set a selection.

Commands need some care. A list box created with `kZbxListNotify` can also send `kZbxNotifySelectionChanged`, and flipping a flag on that would be wrong. The handler reacts only to the Toggle button, or to the list's id together with `kZbxNotifyDoubleClicked`. For everything else it returns false, which leaves the command to the host. The host's default already ends the dialog with `kZbxIdOk` or `kZbxIdCancel` for those two buttons, so I do not call `End` myself.

The result has to separate two situations that both leave the flags unchanged. If the user presses OK without a net change, the method returns 0. If the dialog is cancelled, the answer is -1. `RunDialog` itself gives -1 when there is no site or the dialog failed, and that falls under the same test, because it is not `kZbxIdOk`. The method calls `SetModifiedFlag` only when at least one flag differs, so an OK without a net change does not make the control dirty.

Take a control in its reset state, where only Flag1 is true. Today a host that asks for a member called `EditFlags` finds no such row in `kMembers`, and the only way to flip Flag1 and Flag3 through the control's members is two puts on `Flag`. With the new method the list shows "Flag0: off", "Flag1: on", "Flag2: off" and "Flag3: off". Double-clicking position 1, then selecting position 3 and pressing Toggle, turns the second entry to "Flag1: off" and the last to "Flag3: on". OK then stores both, marks the control modified and returns 2. Cancel at the same point returns -1 and Flag1 is still true. Flipping position 1 twice and pressing OK returns 0.

The number 4 currently stands in the bound check of `Flag`, in the loop of `DoPropExchange` and in the declaration of `flags_`. The dialog would repeat it in several more loops and in its own range check, so I give it a single name, `kFlagCount`, and use that in the old places as well. The value is unchanged: index 4 still raises "Bad Array Index", and the exchange still covers Flag0 to Flag3 under the same keys with the same defaults. The stored form therefore does not move.

One case remains a matter of choice. If the host puts a new value into `Flag` while the dialog is open, OK writes the state shown in the dialog over it, because the comparison is made against `flags_` as it stands at that moment. I think this is right: the user confirmed what the list shows, and the count still tells how many flags really changed at the end of the call.

A test with a scripted site should pin down the four initial texts, one flip through the button, one through a double-click, and the result 2 followed by reading `Flag` back. It should also send a selection change and a Toggle without a selection, and check that neither flips anything. Cancel and a control without a site should both give -1 with the flags and `IsDirty` unaffected, and an accepted dialog without changes should give 0.

@@ -45,6 +45,8 @@
     {7, "Version", kProperty, kZbxString, 0, {}, {}},
     {8, "PickFile", kMethod, kZbxString, 0, {}, {}},
     {kDispidAboutBox, "AboutBox", kMethod, kZbxEmpty, 0, {}, {}},
+    // Last, so that the rows above keep their positions for hosts that enumerate by index.
+    {9, "EditFlags", kMethod, kZbxInteger, 0, {}, {}},
 };
 const EventDef kEvents[] = {
     {1, "Buzzed", 1, {kZbxInteger}, {"Value"}},
@@ -61,6 +63,25 @@
      &CreateControl},
     {kPageId, "ZBX.SamplePropPage.1", "Sample Property Page", 0, false, 0, false, {}, &CreatePage},
 };
+
+// The size of the array behind the Flag property, the stored flags and the EditFlags dialog.
+constexpr int kFlagCount = 4;
+
+// Items of the EditFlags dialog, clear of the standard ids such as kZbxIdOk.
+constexpr int32_t kFlagListId = 100;
+constexpr int32_t kFlagToggleId = 101;
+
+// Replaces the content of the dialog's list with one entry per flag. The entries are added in index
+// order and the list is not sorted, so a position in the list is also the index of its flag.
+void FillFlagList(ZbxDialog* dialog, const bool (&flags)[kFlagCount]) {
+  for (int32_t count = dialog->ListCount(kFlagListId); count > 0; --count)
+    dialog->ListDelete(kFlagListId, count - 1);
+  for (int i = 0; i < kFlagCount; ++i) {
+    const std::string text = "Flag" + std::to_string(i) + (flags[i] ? ": on" : ": off");
+    int32_t index = 0;
+    dialog->ListAdd(kFlagListId, text.c_str(), &index);
+  }
+}
 
 class SampleControl final : public ControlBase {
  public:
@@ -86,7 +107,7 @@
         const int16_t i = args.Integer(0);
         // The raise must not return, since the flags_ access below relies on i being 0 to 3; an
         // index of 4 ends here.
-        if (i < 0 || i >= 4) RaiseAutomationError(kIllegalCall, "Bad Array Index");
+        if (i < 0 || i >= kFlagCount) RaiseAutomationError(kIllegalCall, "Bad Array Index");
         if (kind == kZbxInvokeGet)
           *result = Variant::Boolean(flags_[i]);
         else
@@ -135,6 +156,9 @@
         RunDialog(about.get(), nullptr);
         return;
       }
+      case 9:
+        *result = Variant::Integer(EditFlags());
+        return;
     }
   }
 
@@ -149,7 +173,7 @@
     ExchangeVersion(px, 0x00010000);
     ExchangeStockProps(px);
     px.Integer("Count", &count_, 3);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFlagCount; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "Flag%d", i);
       // Only Flag1 defaults to true.
@@ -166,8 +190,49 @@
   }
 
  private:
+  // Lets the user flip flags in a modal dialog. Returns the number of flags that OK changed, or -1
+  // when the dialog did not end with OK, which includes a control without a site.
+  int16_t EditFlags() {
+    // The dialog works on a copy, so Cancel has nothing to undo.
+    bool edited[kFlagCount];
+    for (int i = 0; i < kFlagCount; ++i) edited[i] = flags_[i];
+
+    DialogTemplate dialog("Edit Flags", 160, 70, "MS Sans Serif", 8);
+    dialog.Add(kZbxItemLabel, -1, "Flags:", 7, 7, 90, 8);
+    dialog.Add(kZbxItemListBox, kFlagListId, "", 7, 18, 90, 44, kZbxListNotify | kZbxBorder);
+    dialog.Add(kZbxItemDefaultButton, kZbxIdOk, "OK", 110, 7, 40, 14);
+    dialog.Add(kZbxItemButton, kZbxIdCancel, "Cancel", 110, 24, 40, 14);
+    dialog.Add(kZbxItemButton, kFlagToggleId, "Toggle", 110, 48, 40, 14);
+
+    DialogHandler handler(
+        [&edited](ZbxDialog* host) { FillFlagList(host, edited); },
+        [&edited](ZbxDialog* host, int32_t id, uint32_t notification) {
+          // The list also notifies of mere selection changes, which must not flip anything.
+          const bool toggle = id == kFlagToggleId || (id == kFlagListId &&
+                                                      notification == kZbxNotifyDoubleClicked);
+          // OK and Cancel are left to the host, which ends the dialog with their ids.
+          if (!toggle) return false;
+          const int32_t selected = host->ListSelection(kFlagListId);
+          if (selected >= 0 && selected < kFlagCount) {
+            edited[selected] = !edited[selected];
+            FillFlagList(host, edited);
+          }
+          return true;
+        });
+    if (RunDialog(dialog.get(), &handler) != kZbxIdOk) return -1;
+
+    int16_t changed = 0;
+    for (int i = 0; i < kFlagCount; ++i) {
+      if (flags_[i] == edited[i]) continue;
+      flags_[i] = edited[i];
+      ++changed;
+    }
+    if (changed > 0) SetModifiedFlag();
+    return changed;
+  }
+
   int16_t count_ = 0;
-  bool flags_[4] = {};
+  bool flags_[kFlagCount] = {};
   std::string label_;
 };
 
